When a live-view test fails, its output rarely says why. A timed-out wait does not tell whether the simulator stopped sending, the login failed or the engine refused the pictures. A tool run that dies from a signal comes back as a bare -1. The SIGTERM test throws the tool's error messages away.

A failed test should report how far the engine and the simulator had got. Failed checks on the tool's exit in the missing-arguments and SIGTERM cases should show how it ended and what it printed. Passing tests print nothing extra, and every existing check stays as strict.

The fixture's TearDown destroys the engine and stops the simulator without looking at the test's outcome. Everything that would explain a failure sits in those two objects: the network state, the last error text, the packet counters and the simulator's event log. WaitFor only returns false once its limit has passed, 30000 ms by default, so an assertion on it can say that a condition never held and nothing more. By the time anybody reads the output, the objects that knew the reason are gone.

The most useful distinction after such a timeout is which side stood still. If the simulator counts no logins, the connection or the password is the place to look. If it counts many video packets while the network client counts few, the problem lies between the two. If the client has packets and the refused count climbs while the PictureLog stays empty, it is the decoder. So I want both sets of counters printed together, along with the last error and the recording error, because a recording that ended on its own explains a byte count that no longer moves.

I could append a description to each assertion that waits, but that repeats the same text in many tests, and the next new test would probably forget it. TearDown is the one point that every test of this fixture passes through, and googletest calls it after a fatal assertion has returned from the test body as well. Checking HasFailure() there, before engine.reset(), covers the whole fixture. The price is that the report describes the end of the test and not the instant of the failed check. For an ASSERT the two are practically the same. After a failed EXPECT the body runs on, so a test that disconnects later reports the disconnected state.

Either object may be absent. The tool tests create a simulator and no engine, and a test of a refused connection can have an engine and no simulator, so each half is printed only when its pointer is set. The simulator keeps every event as a line, and a long session could flood the output, so I limit it to the newest ten. With 37 events the loop starts at index 27, and with 4 events it starts at 0. I print to std::cout because googletest reports on standard output too, which keeps the state next to the failure it belongs to.

RunCommand has a similar gap. It returns WEXITSTATUS when the process exited normally and -1 otherwise, and the raw status is dropped. Suppose the process that popen starts dies of signal 11 without printing. Today the caller gets -1 and no output, so a message that streams the output is empty. With the change the caller still gets -1, but the output ends with a bracketed text such as "process killed by signal 11 (Segmentation fault)". The return value has to stay as it is, because callers compare it with 0 and 2.

There is a limit here. popen goes through a shell, and a shell that waits for the command instead of replacing itself with it turns a signal into an ordinary exit status above 128. In that case the bracketed text does not appear, but the number itself already tells the story, and it is shown by the comparison. I see no need to interpret it further.

The check that a record command without its required arguments gives status 2 collects the output in err and then does not show it. If the tool returned 0 or crashed, the only information would be the number. Streaming err into that check makes the captured text useful, including the new text about a signal. The preceding err.clear() means that only this run's output appears.

The SIGTERM test cannot go through RunCommand, since it needs the child's pid. It sends the child's stderr to /dev/null, which discards exactly the message that would explain why no recording began. I redirect it to a file in the test's temporary folder instead. The path is built before fork(), so the child does not have to allocate memory for it while the simulator's threads exist in the parent.

The file is read after waitpid has returned, when the child can write no more. Take a tool that prints an error and exits with status 1 before it records anything: the present output is just that recording is false. With the change the same assertion shows "exit status 1" followed by the tool's own message. The same text goes on the WIFEXITED check and on the exit status check. Both this test and RunCommand need a wait status in words, so one small function serves them. It also has a plain fallback for a status that is neither an exit nor a signal, such as the -1 that pclose returns on error.

None of this changes what is required to pass. The conditions and their order remain, and the state report runs only after a failure has already been recorded, so it cannot turn a passing test into a failing one. I do not add a test for the report itself, since that would need a deliberately failing case. What matters is that the existing checks keep their conditions and that a passing run prints nothing extra.

@@ -18,9 +18,12 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,7 +97,35 @@
         engine->SetMode(2, -1);
         engine->SetPictureSink(log.Sink());
     }
+    // Tells, beside a failed check, how far the engine and the simulator had come.
+    void PrintLiveState() {
+        if (engine) {
+            const NetStats net = engine->GetNetClient()->GetStats();
+            std::cout << "engine: connected " << engine->IsConnected() << ", network state "
+                      << engine->GetNetworkState() << ", last error \""
+                      << engine->GetLastErrorText() << "\"\n"
+                      << "engine: video packets " << net.videoPackets << ", dropped "
+                      << net.videoDropped << ", shown " << log.Count() << ", refused "
+                      << engine->GetRefusedPictures() << ", bytes recorded "
+                      << engine->GetBytesRecorded() << ", recording error \""
+                      << engine->GetRecordingErrorText() << "\"\n";
+        }
+        if (sim) {
+            const DvrSimStats stats = sim->GetStats();
+            std::cout << "dvrsim: connections " << stats.connections << ", logins " << stats.logins
+                      << ", video packets " << stats.videoPackets << "\n";
+            // The ten newest events are enough to see what happened last.
+            const std::vector<std::string> events = sim->GetLog();
+            for (size_t i = events.size() > 10 ? events.size() - 10 : 0; i < events.size(); ++i) {
+                std::cout << "dvrsim: " << events[i] << "\n";
+            }
+        }
+    }
     void TearDown() override {
+        // Printed while the engine and the simulator still hold their counters.
+        if (HasFailure()) {
+            PrintLiveState();
+        }
         // The engine is destroyed before the simulator stops.
         engine.reset();
         if (sim) {
@@ -335,6 +366,18 @@
     EXPECT_EQ(engine->IsConnected(), 0);
 }
 
+// How a child process ended, in words, from its wait status.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // Runs a shell command; its exit status, its output in *err.
 int RunCommand(const std::string& command, std::string* err) {
     // Stderr is folded into the captured output.
@@ -349,8 +392,12 @@
         *err += buf;
     }
     const int status = pclose(p);
-    // -1 when the process did not exit normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // -1 when the process did not exit normally; the output then ends with the reason.
+    if (!WIFEXITED(status)) {
+        *err += "[process " + DescribeStatus(status) + "]\n";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // Runs qzftool with the arguments; its exit status, stderr in *err.
@@ -386,7 +433,7 @@
     EXPECT_NE(err.find("Incorrect password."), std::string::npos) << err;
     err.clear();
     // Without --ip and --password the tool exits with status 2.
-    EXPECT_EQ(RunQzfTool("record --port 5 " + out, &err), 2);
+    EXPECT_EQ(RunQzfTool("record --port 5 " + out, &err), 2) << err;
 }
 
 // A scheduled recording and a headless play run where no display can be
@@ -432,14 +479,15 @@
     const char* bin = std::getenv("TV_BINARY_DIR");
     const std::string tool = std::string(bin != nullptr ? bin : ".") + "/tools/qzftool/qzftool";
     const std::string port = std::to_string(sim->GetPort());
+    const std::string errPath = dir.File("term.err");
     // A forked child gives the test its pid for SIGTERM; without --seconds the tool records until
     // it is signalled.
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        const int devnull = open("/dev/null", O_WRONLY);
-        // The child's stderr goes to /dev/null.
-        dup2(devnull, 2);
+        const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // The child's stderr goes to a file, which the checks below show when they fail.
+        dup2(errFd, 2);
         execl(tool.c_str(), "qzftool", "record", "--ip", "127.0.0.1", "--port", port.c_str(),
               "--password", "1234", out.c_str(), static_cast<char*>(nullptr));
         // Reached only when execl fails.
@@ -455,11 +503,16 @@
     kill(pid, SIGTERM);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(recording);
-    ASSERT_TRUE(WIFEXITED(status));
+    // The child has ended, so its messages are complete.
+    std::ifstream errFile(errPath);
+    const std::string messages((std::istreambuf_iterator<char>(errFile)),
+                               std::istreambuf_iterator<char>());
+    const std::string ending = "qzftool: " + DescribeStatus(status) + "\n" + messages;
+    ASSERT_TRUE(recording) << ending;
+    ASSERT_TRUE(WIFEXITED(status)) << ending;
     // Exit status 0, a padded file and a decodable picture show the tool closed the recording on
     // SIGTERM.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ending;
     const auto size = std::filesystem::file_size(out);
     EXPECT_GT(size, 0u);
     EXPECT_EQ(size % 4096, 0u);
